The numbered-key tests for IniFile can pass while reading is broken. TakingNumberedKeysGivesWhatReadingGives only compares takeNumberedKeys with readNumberedKeys, so a mistake that both share goes unnoticed, even one where neither finds any key. NumberedKeysAreFoundAsReadingWouldFindThem promises agreement with reading but only counts keys.

Please make both tests state the values they expect. Both ways of reading should be held to those values for every sample file, including an empty value, the last requested number and a number just past it. The counting test should also show which keys are found. IniFile's behaviour must not change.

The weak point is where the expected value comes from. In TakingNumberedKeysGivesWhatReadingGives, the vector called expected starts as four "?" strings and is then filled by readNumberedKeys. The takeNumberedKeys result is compared with that vector. So the test proves that the two functions agree, but not that either of them is right.

The two functions promise the same result, so they probably share the code that matches key names and strips quotes. A fault in such shared code is exactly what this comparison cannot catch. In the extreme case, readNumberedKeys does nothing and takeNumberedKeys only empties its object. Then expected and lines both stay at four "?" strings, text() is empty, and all the sample files pass.

The first sample shows the difference. It has Line0=a, a Line1 of 100000 characters and Line2= 'b' with blanks around the quotes. If neither function finds a key, today's check compares four "?" with four "?" and is satisfied. With the values written out, the same run is compared with "a", the long value, "b" and "?", and it fails for both functions. A correct implementation gives those four strings and passes.

The second sample shows a subtler fault. Line1 appears twice, first as the long value in double quotes and then as second. If both functions let the last key win, both give "second" and today's test accepts it. If both forget to strip the quotes, both give 100002 characters and the test accepts that too. The written expectation is the bare value of 100000 characters in slot 1 and "?" in the other three slots, so either fault becomes visible.

I turn the list of files into a table in which each row holds a short description, the bytes and the four expected strings. An alternative is to build the expected vector by calling readString for each number. I reject it as the only source of truth, because it is still the program judging itself and a parsing fault would reach all three functions. Literal values depend on nothing but the format rules. The comparison between the two functions is not lost: when both equal the same literal, they equal each other.

Each expectation follows from the format's rules. Values are trimmed, one pair of quotes is stripped, the first key wins, and a line splits at its first equals sign. So the row with "=more" after the long value expects that suffix to stay in slot 0. The row with bare CR characters is clearly written with CR as the line end, and I take it that way: the long value in slot 0, "c" in slot 2, and "?" in slot 1 because Line1 belongs to [Other]. If a lone CR did not end a line, that row would probably find no key at all, and today it would still pass. The row with only [Other] and the empty file legitimately expect four "?" strings.

The present samples also leave the edges of the range untouched, since none of them has a Line3, the last number that fits in four slots. I add one row with line3=last, Line4=past and LINE0= with nothing after the equals sign. It expects an empty string in slot 0, "?" in slots 1 and 2, and "last" in slot 3. The empty string matters because it tells a key that is there without a value from a key that is missing. Line4 must not affect the result, because the caller's vector decides how many numbers are read. The order and letter case in that row also check that a slot is chosen by its number and not by its position in the file.

The counting test has a related gap. Its name speaks of what reading would find, yet its checks are only counts: 2 for "Line", and 0 for a missing prefix and a missing section. A count of 2 does not say which two keys were matched, so one wrong match could hide one missed key. I keep the three counts and add a read into 41 slots, numbers 0 to 40, where only slot 0 holds "a" and slot 12 holds "b". I then look up each of those numbers with readString against the same fixed vector, which gives the test's name real backing.

Failure output needs a little care. The current message prints the first 40 characters of the file, which are nearly the same for several samples that start with [Settings]. A SCOPED_TRACE with the row's description identifies the row for every check inside the loop, so the substr message is no longer needed. In the counting test, the readString loop adds the key number to its message.

What has to stay is as important as what is new. The taken object must still be built separately from the same bytes, because taking empties it, and the check that its text is empty afterwards remains. Nothing in IniFile needs to change, since the expected values follow its documented rules.

@@ -324,30 +324,60 @@
     EXPECT_EQ(ini.numberedKeyCount("Settings", "Line"), 2); // line0 and LINE12
     EXPECT_EQ(ini.numberedKeyCount("Settings", "Nothing"), 0);
     EXPECT_EQ(ini.numberedKeyCount("Missing", "Line"), 0);
+    // The count says how many keys match but not which ones. The slots run up to number 40, so a
+    // numbered line that must not be found has a slot where a wrong match would show.
+    std::vector<std::string> expected(41, "?");
+    expected[0] = "a";
+    expected[12] = "b";
+    std::vector<std::string> values(41, "?");
+    ini.readNumberedKeys("Settings", "Line", values);
+    EXPECT_EQ(values, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ini.readString("Settings", "Line" + std::to_string(i), "?"), expected[i]) << "Line" << i;
 }
 
 TEST(IniFile, TakingNumberedKeysGivesWhatReadingGives)
 {
     const std::string longValue(100000, 'x');
-    const std::string files[] = {
-        "[Settings]\r\nLine0=a\r\nLine1=" + longValue + "\r\nLine2= 'b' \r\n",
-        "[Settings]\nLine1=\"" + longValue + "\"\nLine1=second\n",
-        "[Settings]\rLine0=" + longValue + " \t\rLine2=c\r[Other]\rLine1=d\r",
-        "; note\n[Settings]\nLine0=" + longValue + "=more\nLine1=" + longValue + "\n",
-        "[Other]\nLine0=" + longValue + "\n",
-        "",
-    };
-    for (const std::string& file : files) {
-        const IniFile read("unused.ini", file);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected; // by number, "?" where the key is not found
+    };
+    // The values are written out rather than taken from one of the two ways of reading, so a
+    // mistake that both share fails the test as well.
+    const Case cases[] = {
+        {"a long value among short ones",
+            "[Settings]\r\nLine0=a\r\nLine1=" + longValue + "\r\nLine2= 'b' \r\n",
+            {"a", longValue, "b", "?"}},
+        {"a quoted long value, then a repeat",
+            "[Settings]\nLine1=\"" + longValue + "\"\nLine1=second\n",
+            {"?", longValue, "?", "?"}},
+        {"lines ending in CR",
+            "[Settings]\rLine0=" + longValue + " \t\rLine2=c\r[Other]\rLine1=d\r",
+            {longValue, "?", "c", "?"}},
+        {"two long values, one with a second =",
+            "; note\n[Settings]\nLine0=" + longValue + "=more\nLine1=" + longValue + "\n",
+            {longValue + "=more", longValue, "?", "?"}},
+        {"an empty value, the last slot and a number past it",
+            "[Settings]\nline3=last\nLine4=past\nLINE0=\n",
+            {"", "?", "?", "last"}},
+        {"missing section", "[Other]\nLine0=" + longValue + "\n", {"?", "?", "?", "?"}},
+        {"empty file", "", {"?", "?", "?", "?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniFile read("unused.ini", c.bytes);
         // The "?" marks show what happens to a slot whose number has no key, and both ways of
         // reading must agree on that too.
-        std::vector<std::string> expected(4, "?");
-        read.readNumberedKeys("Settings", "Line", expected);
+        std::vector<std::string> values(4, "?");
+        read.readNumberedKeys("Settings", "Line", values);
+        EXPECT_EQ(values, c.expected);
         // Taking empties the object, so it gets its own copy built from the same bytes.
-        IniFile taken("unused.ini", file);
+        IniFile taken("unused.ini", c.bytes);
         std::vector<std::string> lines(4, "?");
         std::move(taken).takeNumberedKeys("Settings", "Line", lines);
-        EXPECT_EQ(lines, expected) << "file: " << file.substr(0, 40);
+        EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(taken.text(), "");
     }
 }
